Tests in the GL fixture share one context, but a test's start only guarantees no pending error, the default framebuffer and a zero clear colour. A program, buffer, 2D texture, enabled vertex attribute, blend setting, colour mask, viewport, scissor or pixel alignment left by one test reaches the next, so results can depend on test order. Start each test with those at their fresh-context values too. Textures from the fixture's Make helpers should also be deleted when the test ends, without the test having to list them. Textures made before a test's SetUp must survive it.

The fixture keeps one GL context for the whole program, so whatever a test changes in that context is still there when the next test begins. SetUp deals with a small part of this today: it drains pending errors, binds framebuffer 0 and sets the clear colour to zero. Other context state passes from test to test, and so do textures from the Make helpers unless the test deletes them or lists them in `m_textures`.

The harm is a result that depends on order. Suppose one test leaves `GL_BLEND` enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the next draws red 200 with alpha 128 over a target cleared to zero. Under the present lines the red channel comes out near 100, because 200 is scaled by 128/255. Run alone, the same test gets 200. With blending disabled and the function back at `GL_ONE`, `GL_ZERO` in SetUp, it gets 200 in both cases.

The fixture causes one such leak itself. `MakePlaneTexture` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there. If a later test uploads a packed one-channel picture 3 wide and 2 high and forgets the alignment, the leaked 1 makes GL read the 6 bytes correctly. Alone, under the default of 4, the second row starts at byte 4 instead of byte 3 and the read goes one byte past the end. The mistake stays hidden until the order changes. Once SetUp puts the alignment back to 4, that test sees the same setting wherever it runs.

I do not want `MakePlaneTexture` to restore the alignment before it returns, although that looks like the obvious place. Code that runs later in the same test sees alignment 1 today, and changing that would alter what a test gets in the middle of its body. The boundary between tests is where the guarantee belongs, so I leave the helper's call alone and only say in its comment that SetUp restores the default.

The reset goes in SetUp rather than TearDown. A test starts clean then, whatever ran before it, including GL calls made outside a test body. It also keeps TearDown safe when there is no context: GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown must then make no GL call. With both texture lists empty, it makes none.

I split the reset into two functions in the anonymous namespace. `resetDrawInputs` covers what a draw or a pixel transfer reads: the program, the vertex array object, the enabled generic attributes, four buffer bindings, the 2D texture on each unit and the two alignments. `resetDrawOutput` covers the framebuffer, viewport, scissor box, five capabilities, blend function and equation, colour mask and clear colour. Pushing and popping attribute groups would be shorter in a compatibility context, but it does not cover the current program or framebuffer, so explicit calls would be needed anyway.

The order of the vertex calls matters. The enabled attributes belong to the bound vertex array object, so that object has to be unbound before the loop disables them; otherwise the loop would edit a leftover object and leave the default one as it was. An attribute left enabled on the default object is a bad leak, since a later draw can read through a stale pointer. I check the `glBindVertexArray` entry point before calling it, because GLEW leaves it null on a context that has no vertex array objects.

Most of these values are fixed defaults in GL, but the viewport is not. GL sets it to the size of the drawable when the context first becomes current, so a constant here would just repeat a number owned by the context class. I read `GL_VIEWPORT` once in SetUpTestSuite, right after `Create` succeeds, and use the same four numbers for the scissor box, which GL starts at the same size. The failure branch has to return before that query, since no context exists there.

The error drain should come after the resets. Its job is to begin the test with no pending error, and that should still hold if some driver rejects one of the reset calls. The cost is that such a rejection goes unnoticed, which I accept, because tests check `glGetError` for the engine's sake and should not fail over the fixture's own housekeeping.

Textures are the other half. `MakeTexture` and `MakePlaneTexture` return a name and forget it, so a test that makes a 4 by 4 picture and pushes nothing reaches TearDown with `m_textures` empty, and the 64 bytes of pixels stay allocated until the context goes. The helpers are static, so they cannot append to the member. A list at file scope fits, in the same way as the log lines are kept. With it, the same test reaches TearDown with one name recorded, and that name is deleted.

Existing tests may already delete their textures or push them into `m_textures`. Both remain correct: `glDeleteTextures` silently ignores a name that no longer exists, including the second occurrence of a name in one array. So TearDown can append the recorded names to the member and keep its single delete call. An engine object in a test that deletes such a texture later, in its destructor, is harmless for the same reason.

Static helpers can also be called before SetUp, for instance from a derived suite's own SetUpTestSuite, to share one texture among its tests. Deleting that after the first test would break the second, so SetUp clears the recorded list and only names made after that point are deleted. What would break is a texture created inside one test body and kept in a static variable for another. I think no test does this, but it still has to be checked. State set before SetUp, such as a bound program, is now also reset, so a derived fixture has to set it after the base SetUp.

A test of this should use two cases in a fixed order. The first enables blending, changes the viewport, binds a texture on a unit other than 0 and makes a plane texture, keeping its name. The second checks that blending is off, the viewport has its first value, unit 0 is active, the unpack alignment is 4, and `glIsTexture` answers false for the kept name. Existing checks should hold, because the first test in a program already starts from these values on a fresh context.

@@ -1,9 +1,9 @@
 /*
  * Creates one GL context for the whole program and gives each test a known start: empty log, no
- * pending GL error, default framebuffer bound, clear colour zero. Engine log lines arrive through
- * a sink that appends to a list under a mutex, and LogContains searches that list. TearDown
- * deletes the textures listed in m_textures; the Make helpers do not add to it, so a test has to
- * push what it wants deleted.
+ * pending GL error, and the bindings, blending, masks, viewport and pixel alignment of a fresh
+ * context. Engine log lines arrive through a sink that appends to a list under a mutex, and
+ * LogContains searches that list. TearDown deletes the textures that the Make helpers returned
+ * since SetUp and those listed in m_textures; a test pushes there what it generated itself.
  */
 #include "AeGLTestFixture.h"
 
@@ -20,6 +20,64 @@
 std::string g_contextError;
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;
+// GL sets the viewport to the drawable's size when the context first becomes current.
+GLint g_startViewport[4] = {0, 0, 0, 0};
+// Names from the Make helpers since SetUp; the helpers are static and cannot reach m_textures.
+std::vector<GLuint> g_helperTextures;
+
+GLuint deleteAtTearDown(GLuint texture)
+{
+    g_helperTextures.push_back(texture);
+    return texture;
+}
+
+// Puts back what a draw or a pixel transfer reads from.
+void resetDrawInputs()
+{
+    glUseProgram(0);
+    // The enabled attributes belong to the bound vertex array object, so that goes first. GLEW
+    // leaves the entry point null on a context without such objects.
+    if (glBindVertexArray) {
+        glBindVertexArray(0);
+    }
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) {
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+    }
+    const GLenum buffers[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+                              GL_PIXEL_PACK_BUFFER};
+    for (GLenum target : buffers) {
+        glBindBuffer(target, 0);
+    }
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Puts back where a draw goes and how its pixels are written.
+void resetDrawOutput()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The scissor box of a fresh context is the same rectangle as its viewport.
+    glViewport(g_startViewport[0], g_startViewport[1], g_startViewport[2], g_startViewport[3]);
+    glScissor(g_startViewport[0], g_startViewport[1], g_startViewport[2], g_startViewport[3]);
+    const GLenum capabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                   GL_CULL_FACE};
+    for (GLenum capability : capabilities) {
+        glDisable(capability);
+    }
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -36,7 +94,9 @@
         // Copied before the reset, which destroys the context object that holds the text.
         g_contextError = g_context->Error();
         g_context.reset();
+        return;
     }
+    glGetIntegerv(GL_VIEWPORT, g_startViewport);
 }
 
 void AeGLTest::SetUp()
@@ -50,15 +110,21 @@
         std::lock_guard<std::mutex> guard(g_logMutex);
         g_logLines.emplace_back(line);
     });
+    // A texture made before this point, for a whole suite, is not this test's to delete.
+    g_helperTextures.clear();
+    resetDrawInputs();
+    resetDrawOutput();
     // glGetError hands back one flag per call, so the loop drains what an earlier test left
-    // behind.
+    // behind. It comes last, so the test starts without a pending error in any case.
     while (glGetError() != GL_NO_ERROR) { }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void AeGLTest::TearDown()
 {
+    // A test may have deleted or pushed a helper's texture itself: glDeleteTextures ignores names
+    // that no longer exist.
+    m_textures.insert(m_textures.end(), g_helperTextures.begin(), g_helperTextures.end());
+    g_helperTextures.clear();
     if (!m_textures.empty()) {
         glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
     }
@@ -68,7 +134,7 @@
 
 GLuint AeGLTest::MakeTexture(const AeCpuPicture &picture)
 {
-    return uploadPicture(picture);
+    return deleteAtTearDown(uploadPicture(picture));
 }
 
 GLuint AeGLTest::MakePlaneTexture(const std::vector<uint8_t> &bytes, int width, int height,
@@ -82,7 +148,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are packed without padding: a one-channel picture 3 wide has 3 bytes a row, while the
-    // default alignment of 4 would skip a byte after each.
+    // default alignment of 4 would skip a byte after each. The 1 stays for the rest of the test;
+    // SetUp puts the 4 back for the next one.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Two channels sample as (first, first, first, second); any other count takes the one-byte red
     // path.
@@ -94,7 +161,7 @@
                      bytes.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return deleteAtTearDown(texture);
 }
 
 AeCpuPicture AeGLTest::ReadBack(int width, int height)
